The rename options in the Sheet Properties dialog are enabled or disabled once, for the drawing the sheet has when the dialog opens. If the user then picks a layout from another drawing, the options still reflect the old one: they stay disabled although the new drawing could be renamed, or stay enabled although it is locked. The options should follow the drawing that is currently picked and keep their ticks. When the drawing prevents renaming, the disabled options should also say why in a tooltip, because today the user gets no explanation.

DoModal works out canRename from drawingPath just before it calls CVrUiDialog::DoModal, and from that it enables or disables the four check boxes. The browse callback of the layout row replaces layoutName, layoutHandle and drawingPath while the dialog is open. It then updates the expected and found layout texts, but it leaves the check boxes alone. The enabled state therefore describes a drawing that the sheet may no longer point to.

Take a sheet whose drawing is /projects/harbour/G-001 Index.dwg, and suppose that file is missing. With the present lines vrutPathExists gives false, so canRename is false and all four boxes are disabled. The user repairs the sheet by picking a layout in an existing, unlocked A-101.dwg, and drawingPath changes, yet the boxes remain disabled until the dialog is opened again. With the new lines the callback evaluates A-101.dwg, canRename becomes true, and both rename boxes are enabled. Each prefix box is enabled as well if its rename box is ticked.

The opposite case matters more. The dialog opens on a free drawing with renameLayout true, so renameLayoutCheck is ticked and enabled. The user then picks a layout in a drawing that another process holds. Today the box stays enabled, and OK will probably still ask for a rename that the caller cannot carry out. With the new lines isDrawingLocked returns true, canRename is false and the box is disabled, while its tick remains.

I want one place that derives the state from the dialog, called both from DoModal and from the callback. A private member function would be the obvious form, but it needs a declaration in the header. The drawing path and the check boxes are public members, so a free function in the anonymous namespace that takes the dialog by reference does the same job and leaves the class interface alone. Copying the setEnabled calls into the callback would also work, but the two copies could drift apart.

The two prefix boxes need care. DoModal enables them from the members renameLayout and renameFile, which is correct at that moment because the boxes have just been set from those members. During a later pick the user may already have changed a tick, so the members can be out of date. The shared function therefore reads isChecked on the rename boxes. When the dialog opens this gives the same result as today, and after a pick it respects what the user has ticked. It never calls setChecked, so no preference is lost when a locked drawing is picked and then replaced by a free one.

For the explanation I keep the existence test in its own variable, so that a missing drawing and a locked one can be told apart. The missing case gets a short text through tr, as a literal in the source. For the locked case FileLocks.h already declares heldBySomeoneElseText as the one wording for drawings that isDrawingLocked reports, so I reuse it instead of inventing a second phrase. All four boxes receive the same tooltip, since the same drawing blocks them all. When renaming is possible the tooltip is set to an empty string, which clears a reason left from an earlier drawing. A prefix box that is disabled only because its rename box is unticked gets no tooltip, as the drawing is not the cause.

The call in the callback belongs after drawingPath has been assigned, just before it returns true. A pick within the same drawing also runs the checks again, which is harmless and notices a lock that has come or gone in the meantime. The overview comment at the top says that DoModal enables the options, so it has to mention the pick too.

A test can use testHook to drive the dialog and the nested layout chooser. It should open on a missing drawing, expect disabled boxes with a tooltip, pick a layout in a free drawing, and expect enabled rename boxes with empty tooltips. A second case should tick a rename box, pick a drawing held through FileHold, and check that the box is disabled, still ticked, and carries the text of heldBySomeoneElseText in its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Edits one sheet's fields in a property grid together with four rename check boxes, and all
  * values pass in and out through public members. DoModal builds the grid rows from the members in
- * fill, sizes the dialog for the layout row, and sets and enables the rename options. OnOK
+ * fill, sizes the dialog for the layout row, and sets the rename options. updateRenameOptions
+ * enables those the drawing allows, at the start and again when another layout is picked. OnOK
  * validates the title and number and rejects a label another sheet already uses. It then writes
  * the grid values back into the members and works out newLayoutName and newDrawingPath. Rows are
  * found by key, so fill and OnOK must use the same keys; each custom property is keyed by its
@@ -45,6 +46,27 @@
         return false;
     }
     return true;
+}
+
+// Enables the rename options as far as the dialog's present drawing allows, and gives the reason
+// as their tooltip when it does not. The check marks are left as they are.
+void updateRenameOptions(CSheetPropertiesDlg& dlg) {
+    // Renaming needs the drawing, free to be written.
+    const bool found = vrutPathExists(dlg.drawingPath);
+    const bool canRename = found && !isDrawingLocked(dlg.drawingPath);
+    dlg.renameLayoutCheck->setEnabled(canRename);
+    dlg.renameFileCheck->setEnabled(canRename);
+    // The boxes are asked, not the members: the user may have changed them since the start.
+    dlg.layoutNumberCheck->setEnabled(canRename && dlg.renameLayoutCheck->isChecked());
+    dlg.fileNumberCheck->setEnabled(canRename && dlg.renameFileCheck->isChecked());
+    // An empty tooltip clears the reason of a drawing picked earlier.
+    QString tip;
+    if (!canRename) {
+        const QString reason = found ? q(heldBySomeoneElseText()) : CSheetPropertiesDlg::tr("the drawing was not found");
+        tip = CSheetPropertiesDlg::tr("Renaming is not available: %1").arg(reason);
+    }
+    for (QCheckBox* box : {dlg.renameLayoutCheck, dlg.layoutNumberCheck, dlg.renameFileCheck, dlg.fileNumberCheck})
+        box->setToolTip(tip);
 }
 
 }  // namespace
@@ -107,6 +129,9 @@
         drawingPath = pick.chosen.front().drawing;
         value = layoutText(layoutName, drawingPath);
         grid->model().setValue("found", value);  // follows the expected layout
+        // The picked drawing may be free where the former one was missing or locked, or the other
+        // way round.
+        updateRenameOptions(*this);
         return true;
     };
     rows.push_back(layoutRow);
@@ -150,12 +175,8 @@
     layoutNumberCheck->setChecked(layoutWithNumber);
     renameFileCheck->setChecked(renameFile);
     fileNumberCheck->setChecked(fileWithNumber);
-    // Renaming needs the drawing, free to be written.
-    const bool canRename = vrutPathExists(drawingPath) && !isDrawingLocked(drawingPath);
-    renameLayoutCheck->setEnabled(canRename);
-    renameFileCheck->setEnabled(canRename);
-    layoutNumberCheck->setEnabled(canRename && renameLayout);
-    fileNumberCheck->setEnabled(canRename && renameFile);
+    // After the check marks are set, since the prefix boxes depend on them.
+    updateRenameOptions(*this);
     return CVrUiDialog::DoModal();
 }
 
